The skeleton list built-ins always add everything a skeleton has. Scripts that want only one family of names, say the animations starting with "walk", must filter the list themselves. With skeleton_slot_data and skeleton_slot_data_instance, they must also destroy a ds_map for every slot they did not want.

Let skeleton_animation_list, skeleton_skin_list, skeleton_bone_list, skeleton_slot_list, skeleton_slot_data and skeleton_slot_data_instance take an optional last argument, a case-sensitive name prefix that limits what is added. Unwanted slots should get no map. Calls that omit the prefix or pass undefined must behave as they do today.

The four name lists share one shape: ListTarget resolves the sprite and the list, and a loop then passes every element's name to ListAddText. skeleton_slot_data walks the setup slots the same way but adds the index of a new map for each. skeleton_slot_data_instance does this for the calling instance's current slots. None of these loops has a condition on the name, so a script gets everything or nothing.

For plain names this is only inconvenient, because the script can walk the list and drop what it does not want. For the two slot data functions it costs more. The comment in the instance form says that the list receives each map's index as a plain real and that nothing there destroys the map. A script interested in three slots out of sixty therefore becomes responsible for sixty maps, and it must open each one just to read the slot name. Filtering before the map is made removes that work at its source.

I choose a prefix rather than a general pattern. Names in skeleton data tend to be grouped by their beginning, such as "walk" and "walk_fast", or skins under a common path, so a prefix probably covers most real requests. It also has one obvious meaning, while wildcards would need escaping rules and documentation of their own. The match is case-sensitive and compares bytes, which keeps it an exact test with no locale questions.

I also prefer an optional argument on the existing functions to a second set of script names. Six more built-ins would repeat six bodies for one condition, and the published number of names would change. With an optional argument, an omitted prefix becomes an empty string, and strncmp with a length of zero returns 0 for any name. The old behaviour is then simply the empty prefix, with no separate branch to keep in step.

Take a skeleton with the animations "walk", "walk_fast" and "jump", in that order. Today skeleton_animation_list(sprite, list) adds all three names, and a third argument would not be looked at. With the prefix "walk" the list gains "walk" and "walk_fast", still in the data's order. With "Walk" it gains nothing. With "walk_fast" it gains one name, and the shorter "walk" is rejected safely, because strncmp stops at its terminating zero.

The slot functions follow the same rule. If the setup slots are "arm_l", "arm_r" and "head", skeleton_slot_data creates three maps at present. With the prefix "arm_" it creates two, and "head" never reaches SlotMap. In the instance form, the name test has to come after the existing check for a slot without data, since the name is read through slot->data. The prefix is argument 1 there, because that function takes only a list, whereas it is argument 2 for the five functions that take a sprite first.

The order in which arguments are read matters for errors. ListTarget judges the sprite before the list so that a wrong sprite raises only its own error, and I want the prefix to respect that. I therefore read it inside ListTarget, after the list has been accepted. If each function read it after ListTarget returned, a bad sprite could be followed by a second complaint about the prefix whenever the first error only reports and returns. The instance form likewise reads the prefix only after its list check.

Missing names need a decision. ListAddText turns a null name into an empty string, so that an unfiltered list keeps one entry per element. I treat a null name as empty in the comparison too. An empty prefix then still lets it through, while any real prefix rejects it. The comment above ListAddText promises one entry per element, which no longer holds for a filtered list, so it has to be qualified.

Results stay as they are. The four name lists return -1 even after adding names, as the comment in F_AnimationList says, and changing that is a separate matter that could surprise existing scripts. skeleton_slot_data decides success by ok rather than by the data, so a prefix that matches nothing still counts as success. That suits the feature: an empty selection is a valid answer, not an error.

The argument counts in the table must grow as well: from 2 to 3 for the five sprite functions and from 1 to 2 for skeleton_slot_data_instance. BuiltinArgs pads a short call with undefined up to the registered count and still hands the function the call's own count. Older calls with fewer arguments therefore remain safe, and the prefix goes through Given, which should treat a short call and an explicit undefined alike. A script that already passes a surplus argument to one of these functions would now have it read as a prefix, but I consider that a mistake in the script.

The prefix is kept as a std::string rather than as the pointer from Arg_ReadString. That pointer is valid while the argument lives, or points into the per-frame nursery when the argument is another kind. The loops allocate strings and maps as they run, so a copy spares me from reasoning about that lifetime. Its cost is one small allocation at most per call.

A test should call each of the six functions without a prefix, with undefined and with an empty string, and expect the same entries in the same order each time. It should then pin down a prefix that matches some names, one that equals a whole name, one that is longer than a name, and one that differs only in case. For the two slot data functions it should also count the maps, so that a rejected slot is shown to create none. Finally, a non-skeleton sprite passed together with a prefix should raise only the sprite error.

@@ -10,6 +10,7 @@
 #include "skeleton/skeleton_builtins.h"
 
 #include <cmath>
+#include <cstring>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -92,13 +93,30 @@
 // The list an argument names; null after "Data structure with index does not exist.".
 CDS_List* ListArg(const RValue* args, int32_t i) { return DsList_Get(Arg_ReadInt32(args, i)); }
 
-// A null text goes in as an empty string, so a list still gets one entry per element when a name
-// is missing. The temporary string value is released here once Add has returned.
+// A null text goes in as an empty string, so an unfiltered list still gets one entry per element
+// when a name is missing. The temporary string value is released here once Add has returned.
 void ListAddText(CDS_List* list, const char* text) {
     RValue v;
     RValue_CreateString(&v, text ? text : "");
     list->Add(&v);
     RValue_Free(&v);
+}
+
+// The optional name prefix of the list functions; empty when omitted or undefined.
+std::string PrefixArg(const RValue* args, int32_t i, int32_t argc) {
+    // A copy, so it stays valid while the caller's loop makes strings and maps.
+    return Given(args, i, argc) ? Arg_ReadString(args, i) : "";
+}
+
+// Case-sensitive. An empty prefix accepts every name; a missing name counts as an empty one, so
+// any other prefix refuses it.
+bool HasPrefix(const char* name, const std::string& prefix) {
+    return std::strncmp(name ? name : "", prefix.c_str(), prefix.size()) == 0;
+}
+
+// Adds the name when it starts with the prefix.
+void ListAddName(CDS_List* list, const char* name, const std::string& prefix) {
+    if (HasPrefix(name, prefix)) ListAddText(list, name);
 }
 
 // A real holds no allocation, so unlike the text form there is nothing to free afterwards.
@@ -515,12 +533,16 @@
     CDS_List* list = ListArg(args, 0);
     // Checked before the loop, so no maps are created when there is no list to hold their indices.
     if (!list) return;
+    // There is no sprite argument here, so the prefix comes second and not third.
+    const std::string prefix = PrefixArg(args, 1, argc);
     const SpineSkeleton* skeleton = state->Skeleton();
     for (int32_t i = 0; skeleton && i < skeleton->slotCount; ++i) {
         const SpineSlot* slot = skeleton->slots[i];
         // A slot without data has no name or bone to report and is skipped, so the list can gain
         // fewer entries than the skeleton has slots.
         if (!slot->data) continue;
+        // Tested before the map is made, so a refused slot leaves nothing for the script to destroy.
+        if (!HasPrefix(slot->data->name, prefix)) continue;
         // The attachment is the one the slot holds now; skeleton_slot_data gives the setup one
         // instead. The list receives each map's index as a plain real, and nothing here destroys
         // the map.
@@ -685,8 +707,10 @@
 
 // ---- lists of a sprite's data ----
 
-// The skeleton sprite and list of a list built-in; null after the errors.
-SpineSkeletonData* ListTarget(RValue* args, const char* notSkeleton, CDS_List** list, bool* ok) {
+// The skeleton sprite, list and optional name prefix of a list built-in;
+// null after the errors.
+SpineSkeletonData* ListTarget(RValue* args, int32_t argc, const char* notSkeleton, CDS_List** list,
+                              std::string* prefix, bool* ok) {
     *ok = false;
     // The sprite is judged before the list, so a wrong sprite raises only its own error and the
     // list is not looked up.
@@ -700,6 +724,8 @@
     // sprite without data apart from a failed one.
     if (!*list) return nullptr;
     *ok = true;
+    // Read last, so a wrong sprite or list is never followed by an error about the prefix.
+    *prefix = PrefixArg(args, 2, argc);
     return DataOf(sprite);
 }
 
@@ -707,46 +733,57 @@
     Result_SetReal(result, -1);
     CDS_List* list = nullptr;
     bool ok = false;
-    const SpineSkeletonData* data = ListTarget(args, "skeleton_animation_list: Sprite is not a Skeleton", &list, &ok);
+    std::string prefix;
+    const SpineSkeletonData* data =
+        ListTarget(args, argc, "skeleton_animation_list: Sprite is not a Skeleton", &list, &prefix, &ok);
     // Names are added in the data's own order and the list is not cleared first. A null data
     // pointer ends the loop before it starts, which also covers both errors in ListTarget, and the
     // result is -1 even after names were added.
-    for (int32_t i = 0; data && i < data->animationCount; ++i) ListAddText(list, data->animations[i]->name);
+    for (int32_t i = 0; data && i < data->animationCount; ++i) ListAddName(list, data->animations[i]->name, prefix);
 }
 
 WF_BUILTIN(F_SkinList) {
     Result_SetReal(result, -1);
     CDS_List* list = nullptr;
     bool ok = false;
-    const SpineSkeletonData* data = ListTarget(args, "skeleton_skin_list: Sprite is not a Skeleton", &list, &ok);
-    for (int32_t i = 0; data && i < data->skinCount; ++i) ListAddText(list, data->skins[i]->name);
+    std::string prefix;
+    const SpineSkeletonData* data =
+        ListTarget(args, argc, "skeleton_skin_list: Sprite is not a Skeleton", &list, &prefix, &ok);
+    for (int32_t i = 0; data && i < data->skinCount; ++i) ListAddName(list, data->skins[i]->name, prefix);
 }
 
 WF_BUILTIN(F_BoneList) {
     Result_SetReal(result, -1);
     CDS_List* list = nullptr;
     bool ok = false;
-    const SpineSkeletonData* data = ListTarget(args, "skeleton_bone_list: Sprite is not a Skeleton", &list, &ok);
-    for (int32_t i = 0; data && i < data->boneListLength; ++i) ListAddText(list, data->bones[i]->name);
+    std::string prefix;
+    const SpineSkeletonData* data =
+        ListTarget(args, argc, "skeleton_bone_list: Sprite is not a Skeleton", &list, &prefix, &ok);
+    for (int32_t i = 0; data && i < data->boneListLength; ++i) ListAddName(list, data->bones[i]->name, prefix);
 }
 
 WF_BUILTIN(F_SlotList) {
     Result_SetReal(result, -1);
     CDS_List* list = nullptr;
     bool ok = false;
-    const SpineSkeletonData* data = ListTarget(args, "skeleton_slot_list: Sprite is not a Skeleton", &list, &ok);
-    for (int32_t i = 0; data && i < data->slotListCount; ++i) ListAddText(list, data->slots[i]->name);
+    std::string prefix;
+    const SpineSkeletonData* data =
+        ListTarget(args, argc, "skeleton_slot_list: Sprite is not a Skeleton", &list, &prefix, &ok);
+    for (int32_t i = 0; data && i < data->slotListCount; ++i) ListAddName(list, data->slots[i]->name, prefix);
 }
 
 WF_BUILTIN(F_SlotData) {
     Result_SetReal(result, -1);
     CDS_List* list = nullptr;
     bool ok = false;
-    const SpineSkeletonData* data = ListTarget(args, "skeleton_slot_map: Sprite is not a Skeleton", &list, &ok);
+    std::string prefix;
+    const SpineSkeletonData* data =
+        ListTarget(args, argc, "skeleton_slot_map: Sprite is not a Skeleton", &list, &prefix, &ok);
     // These are the sprite's setup slots, so no instance is involved and the attachment is the one
-    // named for the setup pose. A new map is made for each slot.
+    // named for the setup pose. A new map is made for each slot the prefix accepts.
     for (int32_t i = 0; data && i < data->slotListCount; ++i) {
         const SpineSlotData* slot = data->slots[i];
+        if (!HasPrefix(slot->name, prefix)) continue;
         ListAddReal(list, SlotMap(slot->name, slot->boneData ? slot->boneData->name : "", slot->setupAttachment));
     }
     // Testing ok rather than data makes a skeleton sprite with nothing to list count as success.
@@ -790,12 +827,12 @@
     {"draw_skeleton_collision", F_DrawSkeletonCollision, 9},
     {"draw_enable_skeleton_blendmodes", F_EnableBlendModes, 1},
     {"draw_get_enable_skeleton_blendmodes", F_GetBlendModes, 0},
-    {"skeleton_animation_list", F_AnimationList, 2},
-    {"skeleton_skin_list", F_SkinList, 2},
-    {"skeleton_bone_list", F_BoneList, 2},
-    {"skeleton_slot_list", F_SlotList, 2},
-    {"skeleton_slot_data", F_SlotData, 2},
-    {"skeleton_slot_data_instance", F_SlotDataInstance, 1},
+    {"skeleton_animation_list", F_AnimationList, 3},
+    {"skeleton_skin_list", F_SkinList, 3},
+    {"skeleton_bone_list", F_BoneList, 3},
+    {"skeleton_slot_list", F_SlotList, 3},
+    {"skeleton_slot_data", F_SlotData, 3},
+    {"skeleton_slot_data_instance", F_SlotDataInstance, 2},
     {"skeleton_slot_colour_set", F_SlotColourSet, 3},
     {"skeleton_slot_color_set", F_SlotColourSet, 3},
     {"skeleton_slot_colour_get", F_SlotColourGet, 1},
